When a test case fails, its temporary work folder is deleted in teardown, so the log and the files it wrote are gone before anyone can look at them. I want an opt-in way to keep them. With the environment variable TRELVO_KEEP_FAILED_FOLDERS set to something other than an empty text or "0", the work folder of a failed case should stay, and its path should be printed to stderr. The folder's name should show which case it belongs to. Passing cases still clean up, and without the variable the folders are named and removed as today.

Today `WorkFolderTest::TearDown` resets all state, returns to `previous_` and calls `fs::remove_all(folder_, ec)` whatever the outcome of the case. For a passing case that is right. For a failing one it deletes what would explain the failure: the log, the parking files and parameter files the case wrote, and any file an expectation compared. The only way to see them now is to stop in a debugger before teardown or to comment out the removal.

I want this to be opt-in. If failed folders always stayed, a broken build on a shared machine would fill the temporary directory without anyone asking for it. An environment variable suits this better than a new member or a setter, because it needs no change to the header or to any fixture, and it can be set for a single run. `LoggedTest::SetUp` calls the base version, so the option works for that fixture as well. I treat an empty value and "0" as off, so a script can switch the option off without unsetting the variable.

The decision belongs in `TearDown`, after `tst_resetAll()` and the return to `previous_`. `tst_resetAll` starts with `gf_closeLog`, so the log is closed by the time the folder is kept. State still has to be reset and the working folder restored for the next case, whether or not the files stay. Only the removal becomes conditional. `HasFailure()` covers both fatal and non-fatal failures recorded up to that point, including those from `SetUp`. A failure that a derived fixture records after it has called the base `TearDown` comes too late to count, which I accept.

One edge needs care. If `mkdtemp` fails, the assertion ends `SetUp` while `folder_` is still empty, and as far as I know googletest still runs `TearDown`. The case has then failed, but there is no folder to keep, and a message with an empty path would only confuse. The condition therefore also requires a non-empty `folder_`. In that situation the code goes on to `remove_all` with the error code, exactly as it does now.

A printed path is enough for one failure, but several kept folders called `trelvo-test-` plus six random characters are hard to tell apart later. With the option on, the suite and case names therefore go into the `mkdtemp` template. The alternative was a small text file inside the folder, but that could collide with a file the case wrote, and it would have to be opened to be of use. `mkdtemp` still supplies the unique ending, so repeated runs of one case do not clash.

Names of parameterized cases contain '/', which would turn the template into a path through a folder that does not exist, and `mkdtemp` would fail. I replace every character other than ASCII letters, digits, '.', '_' and '-' with '_'. I also cut the name to 100 characters, which keeps the whole folder name well below the usual limit of 255 bytes.

Take a failing case `ParamsTest.KeepsBadFile`. Today its template is `trelvo-test-XXXXXX`, and the folder is gone after teardown. With the variable set to "1", the template becomes `trelvo-test-ParamsTest.KeepsBadFile-XXXXXX`, the folder stays and stderr gets its path. A parameterized case `Rows/StandTest.Picks/3` gives `trelvo-test-Rows_StandTest.Picks_3-XXXXXX`. With the variable unset or "0", the label is empty, so the template is `trelvo-test-XXXXXX` as before and the folder is removed.

A test of this would probably need a nested googletest run, because a deliberate failure in an ordinary case fails the whole program. It should pin down four things: a failed case with the option on leaves its folder and files in place, a passing case with the option on leaves nothing, a failed case with the value "0" leaves nothing, and the working folder is back at `previous_` in all three. The name with a '/' deserves a check too, since without the replacement `SetUp` itself would fail.

@@ -3,6 +3,8 @@
  * subsystem's process-wide state both before and after the case. tst_resetAll closes the log
  * first, then runs the subsystem resets in a fixed order. Partway through, it points the download
  * base at a loopback port nobody listens on. The file helpers work relative to the working folder.
+ * With the environment variable TRELVO_KEEP_FAILED_FOLDERS set (not empty, not "0"), the folder of
+ * a failed case is kept, named after the case, and its path is printed to stderr.
  */
 #include "support/work_folder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -44,6 +47,32 @@
 #include "sim/sim_thread.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder of a failed case stays for a look at its files.
+bool tst_keepsFailedFolders() {
+    const char* value = std::getenv("TRELVO_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "Suite.Case-" of the running case, fit to be part of a folder name: any character but ASCII
+// letters, digits, '.', '_' and '-' (such as the '/' of a parameterized case) becomes '_', and
+// a long name is cut. Called while a case runs.
+std::string tst_caseLabel() {
+    constexpr size_t kMaxLabelLength = 100;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    return label + "-";
+}
+
+}  // namespace
 
 void tst_resetAll() {
     gf_closeLog();
@@ -101,7 +130,9 @@
 
 void WorkFolderTest::SetUp() {
     previous_ = fs::current_path();
-    std::string tmpl = (fs::temp_directory_path() / "trelvo-test-XXXXXX").string();
+    // A folder that may be kept carries the name of its case, so that several can be told apart.
+    const std::string label = tst_keepsFailedFolders() ? tst_caseLabel() : std::string();
+    std::string tmpl = (fs::temp_directory_path() / ("trelvo-test-" + label + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder; on failure it returns null and
     // the assertion ends SetUp before the working folder changes.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -112,10 +143,15 @@
 }
 
 void WorkFolderTest::TearDown() {
-    // State is reset before the folder is left and removed. remove_all takes an error_code, so a
-    // removal that fails does not throw out of teardown.
+    // State is reset before the folder is left, so the log is closed when the folder is kept.
     tst_resetAll();
     fs::current_path(previous_);
+    // folder_ is empty when SetUp could not create one; there is nothing to keep then.
+    if (HasFailure() && !folder_.empty() && tst_keepsFailedFolders()) {
+        std::cerr << "Work folder of the failed case kept: " << folder_.string() << std::endl;
+        return;
+    }
+    // remove_all takes an error_code, so a removal that fails does not throw out of teardown.
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
